The thread counter tests only look at the count when at most one registration is knowingly open. Shutdown relies on that count while several workers run, so a counter that mishandles overlapping registrations could slip through. Please cover two classes registered at once, several running threads that hold their registrations, and the log line written when the count climbs back from below zero. The concurrent case should also check that every increment and decrement was logged, since it captures those lines and ignores them. A case that fails halfway must not upset the count for the next one.

The counter behind `ThreadCountInc` and `ThreadCountDec` exists so that shutdown can wait for worker threads, and the class header says as much. Its value therefore matters most while several workers are registered together. The present checks barely touch that state. The orphan check goes from 0 to -1, and the check at the end of `concurrentCountsBalance` registers "Check" once and expects 0 after leaving. Both look at the count around a single call, with nothing else deliberately open.

The concurrent case does stress the counter, but it only inspects the final balance. A final 0 shows that increments and decrements cancelled out. It does not show that the count was right in between. The case also installs a `LogCapture` merely to keep the output quiet, although that object already holds a line for each call and could answer a useful question for free.

I want two new cases that reach higher counts in a controlled way. The first needs no threads: register "Reader", register "Writer", then leave in the same order. From a balanced start the count goes 1, 2, 1, 0. I check that the second registration logs "threadCount is 2", that the first `ThreadCountDec` returns 1 and that the second returns 0. If the counter were kept per class, the "Reader" decrement would return 0 and the case would fail. That distinction matters, because a shutdown wait needs one number for all classes.

The second case holds registrations open in four real threads. Each thread registers, releases the `entered` semaphore and then blocks on `leave`. The test thread acquires `entered` four times, so all four calls to `ThreadCountInc` have returned before it reads the count. Sleeping for a while would be simpler, but it would make the result depend on scheduling. With semaphores the expected value is exactly 4, and after the threads have been released and waited for it is exactly 0.

Reading the count needs a small trick, because `CommonUtils` declares no getter for it. The concurrent case already uses the trick with its "Check" pair: register once, leave again, and take the return value of `ThreadCountDec`. I move that into a helper, `openCount`, since three places now want it. With four registrations held, the probe raises the count to 5 and returns 4. With none held it returns 0, which is the value the "Check" pair expects today, so the concurrent case keeps its final check in the same strength.

The helper writes log lines of its own, so I call it only where a `LogCapture` is alive, which keeps the output quiet. In the concurrent case I copy the lines before probing and filter them by "; thread: T: inc" and "; thread: T: dec". The expected number for each is 8 * 200, which is 1600. The probe uses the name "Probe", so it could not match these filters in any case. I deliberately do not check the count value printed in each concurrent line, because the interleaving decides it. The comment next to the `LogCapture` has to change too, since keeping the output quiet is no longer its only purpose.

The orphan check has a smaller gap. It drives the count to -1 and then calls `ThreadCountInc("Orphan", "rebalance")` without looking at the result. Starting from -1, that call should log "threadCount is 0". Today nothing there would notice if the counter were clamped or reset on the way back up. With a counter that jumped from -1 to 1, the present lines in that case still pass, while the new comparison of the last captured line fails.

The count is shared by the whole process, and that makes the cases depend on each other. If the comparison with -1 fails, Qt Test leaves the function at once, so the rebalancing call never runs and the next case starts from a wrong count. More cases with open registrations make this worse. I add a `cleanup` slot, which Qt Test runs after each test function, including failed ones. It reads what is left and calls `ThreadCountDec` or `ThreadCountInc` until the count is 0 again.

I prefer `cleanup` to `init` for this. An `init` slot would also correct the count before the very first case and so hide a counter that does not start at 0. `cleanup` itself checks nothing, so I make sure that the cases which open registrations verify their own balance. In the held case I store the reading in `held` and compare it only after the threads have been released, waited for and deleted. A failed comparison therefore cannot leave four blocked threads behind that refer to destroyed semaphores.

One thing stays out on purpose. I do not claim whether a decrement that leaves the count at 1 writes the wake line, because that depends on the body of `ThreadCountDec`, which still has to be checked. The overlapping case only requires the wake line to be the last one once the count reaches 0, which matches how the wake line is already checked after the orphan decrement. The one new include is `QSemaphore`, and the cases otherwise use the same `QThread::create` and `LogCapture` tools as before.

@@ -1,12 +1,20 @@
 #include "CommonUtils.h"
 #include "LogCapture.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 namespace {
 const QString kSource = QStringLiteral("../../src/core/common/CommonUtils: ");
 const QString kWake = kSource + "ThreadCountDec:ThreadFinished.wakeAll();";
+
+// Registers and leaves again; returns the number of registrations open besides its own.
+int openCount()
+{
+    CommonUtils::ThreadCountInc("Probe", "count");
+    return CommonUtils::ThreadCountDec("Probe", "count");
+}
 } // namespace
 
 class tst_ThreadCount : public QObject
@@ -14,6 +22,17 @@
     Q_OBJECT
 
 private slots:
+    // The count outlives a case that fails halfway; bring it back to zero for the next one.
+    void cleanup()
+    {
+        LogCapture log;
+        int left = openCount();
+        for (; left > 0; --left)
+            CommonUtils::ThreadCountDec("Cleanup", "leave");
+        for (; left < 0; ++left)
+            CommonUtils::ThreadCountInc("Cleanup", "enter");
+    }
+
     // Stamped warnings; the two count lines differ by the blank after the function name.
     void incAndDecLines()
     {
@@ -30,6 +49,21 @@
         QCOMPARE(CommonUtils::ThreadCountDec("Orphan", "exit"), -1);
         QCOMPARE(log.unstamped().last(), kWake);
         CommonUtils::ThreadCountInc("Orphan", "rebalance");
+        QCOMPARE(log.unstamped().last(),
+                 QString(kSource + "ThreadCountInc:threadCount is 0; thread: Orphan: rebalance"));
+    }
+
+    // All classes share one count.
+    void overlappingRegistrations()
+    {
+        LogCapture log;
+        CommonUtils::ThreadCountInc("Reader", "run");
+        CommonUtils::ThreadCountInc("Writer", "run");
+        QCOMPARE(log.unstamped().last(),
+                 QString(kSource + "ThreadCountInc:threadCount is 2; thread: Writer: run"));
+        QCOMPARE(CommonUtils::ThreadCountDec("Reader", "run"), 1);
+        QCOMPARE(CommonUtils::ThreadCountDec("Writer", "run"), 0);
+        QCOMPARE(log.unstamped().last(), kWake);
     }
 
     void concurrentCountsBalance()
@@ -42,14 +76,42 @@
                     CommonUtils::ThreadCountDec("T", "dec");
                 }
             }));
-        LogCapture log; // keeps the lines from flooding the output
+        LogCapture log; // counted below; also keeps the lines from flooding the output
         for (QThread *thread : threads)
             thread->start();
         for (QThread *thread : threads)
             thread->wait();
         qDeleteAll(threads);
-        CommonUtils::ThreadCountInc("Check", "final");
-        QCOMPARE(CommonUtils::ThreadCountDec("Check", "final"), 0);
+        const QStringList lines = log.unstamped();
+        QCOMPARE(int(lines.filter(QStringLiteral("; thread: T: inc")).size()), 8 * 200);
+        QCOMPARE(int(lines.filter(QStringLiteral("; thread: T: dec")).size()), 8 * 200);
+        QCOMPARE(openCount(), 0);
+    }
+
+    // Registrations of running threads stay open until the threads leave.
+    void heldRegistrationsAddUp()
+    {
+        QSemaphore entered;
+        QSemaphore leave;
+        QList<QThread *> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.append(QThread::create([&entered, &leave] {
+                CommonUtils::ThreadCountInc("Held", "enter");
+                entered.release();
+                leave.acquire();
+                CommonUtils::ThreadCountDec("Held", "leave");
+            }));
+        LogCapture log;
+        for (QThread *thread : threads)
+            thread->start();
+        entered.acquire(4);
+        const int held = openCount();
+        leave.release(4);
+        for (QThread *thread : threads)
+            thread->wait();
+        qDeleteAll(threads);
+        QCOMPARE(held, 4);
+        QCOMPARE(openCount(), 0);
     }
 
     // A null thread gets only the first line; a thread with an event loop quits.
